The session group tests check the name, pinned flag and icon type writers on a table that ends with a single group. A writer that changes the flag or icon type of other groups as well could therefore pass unnoticed. Cover these three writers with two groups stored, so that a change to one group is shown to leave the other group and the memberships as they were.

groupRowWriters() finishes by checking that sessiongroups holds exactly 1 row, so its checks on the writers probably run with that one group throughout. With a single row in the table, an UPDATE restricted to the given id and an UPDATE that hits the whole table leave the same result. DBSessionGroup has three such writers: resetSessionGroupName(), updateSessionGroupTop() and updateSessionGroupIconType(). A user normally has several groups, and a writer that lost its restriction would rename, pin or re-icon all of them at once. I want a test that fails in that situation.

I put this into a test function of its own, updatesLeaveOtherGroupsAlone(), declared right after groupRowWriters(). Saving a second group inside groupRowWriters() would also work, but it would change the final count of 1 and mix two questions in one function. The new function reads the whole table with one query, ordered by sessionGroupId, and compares both rows after each writer. A failure then points to the writer that caused it, which a single comparison at the end would not do. I check with plain SQL through rows(), because a reader that had its own fault could otherwise hide or imitate a fault in the writer.

The starting values matter. Groups A and B have different names and different icon types, 1 and 2, but both start with the flag F. If B started as pinned, pinning A would look right even when the statement touched both rows. With both at F, pinning B must give T for B and leave F for A, so a stray write shows. I also let the writers alternate between the groups: the name of A changes, then the flag of B, then the icon type of A. Writers that all hit the first row, or all hit the last, would not get through all three steps.

As an example, the table starts as "A|a|F|1" and "B|b|F|2". After resetSessionGroupName() on A with the name "first", the expected rows are "A|first|F|1" and "B|b|F|2". After updateSessionGroupTop() on B with true, they are "A|first|F|1" and "B|b|T|2". If that statement had no restriction, the first row would read "A|first|T|1" and the comparison would fail. The count check that closes groupRowWriters() would still give 1 with such a fault, because an UPDATE creates no row.

Each group also gets one session before the updates, and the last check expects "s1:A" and "s2:B" from memberships(). Changing a group's own fields must not move or drop its members, and a writer that replaced the row instead of updating it could plausibly do so. I leave out the return value for an unknown group id in the flag and icon type writers, since that is a separate question from the isolation of groups. No production code has to change, because the header describes each of these writers in terms of the one group whose id it receives.

@@ -56,6 +56,7 @@
     void cleanup() { m_fx.reset(); }
 
     void groupRowWriters();
+    void updatesLeaveOtherGroupsAlone();
     void emptyArgumentsGiveFalse();
     void membershipUpsertMoveAndDelete();
     void deletingAGroupFreesItsSessions();
@@ -87,6 +88,32 @@
     // so the count stays 1.
     QVERIFY(!DBSessionGroup::resetSessionGroupName(QStringLiteral("g1"), QStringLiteral("x")));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM sessiongroups")), QStringList{QStringLiteral("1")});
+}
+
+void TestSessionGroups::updatesLeaveOtherGroupsAlone()
+{
+    const QString stored = QStringLiteral("SELECT sessionGroupId || '|' || sessionGroupName || '|' || isTop || '|' || IconType "
+                                          "FROM sessiongroups ORDER BY sessionGroupId");
+    // Both groups start as not on top: if one were, pinning the other could not show a write that
+    // reaches both rows.
+    QVERIFY(DBSessionGroup::saveSessionGroup(QStringLiteral("A"), QStringLiteral("a"), false, 1));
+    QVERIFY(DBSessionGroup::saveSessionGroup(QStringLiteral("B"), QStringLiteral("b"), false, 2));
+    QVERIFY(DBSessionGroup::addSessionToGroup(QStringLiteral("s1"), QStringLiteral("A")));
+    QVERIFY(DBSessionGroup::addSessionToGroup(QStringLiteral("s2"), QStringLiteral("B")));
+    QCOMPARE(rows(stored), (QStringList{QStringLiteral("A|a|F|1"), QStringLiteral("B|b|F|2")}));
+
+    // Both rows are compared after every writer, so a failure names the writer at fault.
+    QVERIFY(DBSessionGroup::resetSessionGroupName(QStringLiteral("A"), QStringLiteral("first")));
+    QCOMPARE(rows(stored), (QStringList{QStringLiteral("A|first|F|1"), QStringLiteral("B|b|F|2")}));
+
+    QVERIFY(DBSessionGroup::updateSessionGroupTop(QStringLiteral("B"), true));
+    QCOMPARE(rows(stored), (QStringList{QStringLiteral("A|first|F|1"), QStringLiteral("B|b|T|2")}));
+
+    QVERIFY(DBSessionGroup::updateSessionGroupIconType(QStringLiteral("A"), 7));
+    QCOMPARE(rows(stored), (QStringList{QStringLiteral("A|first|F|7"), QStringLiteral("B|b|T|2")}));
+
+    // Changing a group's own fields neither moves nor drops its members.
+    QCOMPARE(memberships(), (QStringList{QStringLiteral("s1:A"), QStringLiteral("s2:B")}));
 }
 
 void TestSessionGroups::emptyArgumentsGiveFalse()
